The place where the main window's control table is divided depends on a batch number. Main_Form_Records searches its array for the first batch 14 row and treats everything from there on as the frame's rows. A batch 14 row placed higher up would silently push each row below it behind the later records, and renumbering the status bar's batch would shift it as well. Make the division between the screens' rows and the frame's rows explicit in the data, so that a batch value no longer decides table order. The resulting table, its order and its contents must stay as they are today, and the comments on row placement should match.

Main_Form_Records returns one table joined from rows in this file and rows from Main_Form_Later_Records. The rows in this file have two different roles. Most are the screens' first controls, in batches 0 to 4, and belong before the later records. The last two, Status_Bar and mainToolBar, are the frame's rows and belong after them. Today both groups stand in one array called Records, and nothing in the data itself marks where one ends and the other begins.

The function recovers that boundary at run time. It wraps the array in a span called first and runs std::find_if over it with the test r.Batch == 14. The iterator it gets back, frame, is then used twice: as the end of the range that starts the vector, and as the start of the range that closes it. So a field that records the creation step also serves as a separator.

That double use is the real weakness. The comment beside the search admits it: a batch 14 row set higher up would carry each row below it to the end of the table, behind the later records. Nothing fails at the join when that happens. The vector has the right number of rows, only in the wrong order, and order matters here because the table is in creation order and children name their parents.

The opposite slip is just as quiet. If no row has batch 14, frame equals first.end(), the first range covers the whole array and the closing range is empty. The status bar and toolbar would then stand before the later records instead of after them. In both cases a number on one row decides the position of many other rows.

I considered keeping the single array and making the search stricter, for example by looking for the name Status_Bar or by counting two rows from the end. A name search still ties the join to the content of one row, and a fixed count has to be maintained by hand. Sorting by batch would be worse, because the later records have batch 14 rows of their own, and a stable sort would still depend on those numbers being right.

The simplest answer is to write the boundary down. I split the data into two arrays in the same anonymous namespace: Screen_Records for batches 0 to 4 and Frame_Records for the status bar and toolbar. The row that follows Draft_Needs_Header today opens the second array. Each row keeps its text and its order relative to its neighbours, so the data is the same and only the grouping becomes explicit.

With that, the join is three steps in the order of the result. The vector is constructed from Screen_Records, the later records are inserted at its end, and Frame_Records is inserted at its end after that. The span first, the iterator frame and the predicate have no purpose any more. Nothing else here needs the algorithm header, so I replace it with the iterator header, which supplies std::begin and std::end for the arrays. Both take their bounds from the array type, so adding a row still needs no count to be updated.

Take the example that the present comments use, where the later records number 100. Under the present lines the search stops at position 141, rows 0 to 140 start the vector, the 100 later rows follow, and the status bar comes out at 241 and the toolbar at 242, which makes 243 rows. Under the new lines Screen_Records supplies the same 141 rows, the same 100 follow, and Frame_Records supplies the last two. The positions are again 241 and 242, and the total is again 243.

Now suppose someone gives Status_Bar batch 15 and leaves mainToolBar at 14. At present the search passes over Status_Bar and stops at mainToolBar, so the status bar lands at position 141, ahead of the later records, while the toolbar alone closes the table. With the two arrays, Status_Bar still comes from Frame_Records and stays at 241 in the same example. The wrong number remains a wrong number on one row, but it no longer moves that row.

A batch 14 row placed among the screens' rows behaves in a similar way. Today the cut falls on that row, and everything below it goes behind the later records, so a later record could come before the back canvas it names as its parent. With the two arrays, that row stays where it was written and its neighbours do too. It would still be out of batch order, and the join does not check for that, just as it does not today.

The rest of the function stays. The table is still built in a function-local static on the first call, and the function still returns a read-only span over it. The main form passes that span to its control creation routine, and the tests iterate over it and compare its size with the number of created entries. They all depend on the signature, the order and the row values, none of which change. The two array names sit in the anonymous namespace, so they are private to this source file.

Several comments describe the cut and would become false, so they have to change as well. The opening comment says that the array ends with two batch 14 rows and is cut at the first of them. The guidance for new rows says that they belong above the batch 14 rows, and the notes inside the function explain the search. I put the rules about parents, indices and coordinates directly above Screen_Records, because they describe how to write a row and not how to join the parts. The note about the frame lying outside the page panel's area goes above Frame_Records for the same reason.

A remaining point is the order of the two insertions. Frame_Records must go in last, otherwise the frame's rows would stand in the middle of the table, so the comment there states that. Each insertion asks for table.end() again, because growth may have moved the vector's storage. An empty span of later records is still harmless: the frame's rows then follow the screens' rows directly. The source arrays are constant and are never touched by the vector's growth.

For tests, the useful facts to pin down are that the last two records are Status_Bar and mainToolBar in that order, that the record just before the later ones is Draft_Needs_Header, and that the later records appear between them in their own order. The total size should equal the two local parts plus the later span. These checks should hold before and after the restructuring, which makes them a good guard for it. I have to check which of them the present tests already cover.

@@ -1,28 +1,43 @@
 /*
- * Holds the first part of the main window's control table as plain data and joins it, on request,
- * with the records kept elsewhere into one list. The array carries batches 0 to 4 and ends with
- * two batch 14 rows for the frame. Main_Form_Records cuts the array at the first batch 14 row and
- * sets the result of Main_Form_Later_Records into the gap. The joined table is built on the first
+ * Holds the first and the last part of the main window's control table as plain data and joins
+ * them, on request, with the records kept elsewhere into one list. Screen_Records carries batches
+ * 0 to 4, and Frame_Records carries the two batch 14 rows for the frame. Main_Form_Records sets
+ * the result of Main_Form_Later_Records between the two. The joined table is built on the first
  * call and handed out as a read-only view from then on. Row order is therefore data in its own
- * right: moving a row changes when its control comes in the creation order.
+ * right: moving a row, within its array or to the other one, changes when its control comes in the
+ * creation order.
  */
 #include "layout/layout_record.h"
 #include "mainwindow/main_form_later_records.h"
 
-#include <algorithm>
+#include <iterator>
 #include <vector>
 
 // The main window's control records in creation order: the screen page panel,
 // the import, league, rosters, player editor and draft screens' first controls
-// (batches 0 to 4), then the later batches' records, and last the frame's
-// status bar and toolbar.
+// (batches 0 to 4, Screen_Records), then the later batches' records
+// (Main_Form_Later_Records), and last the frame's status bar and toolbar
+// (Frame_Records).
 // Window coordinates at the designed size of 940 by 590.
 namespace Layout {
 
 namespace {
 
+// The page panel and the screens' first controls, batches 0 to 4. The later records follow the
+// last row of this array.
+// A new row for these batches belongs below the row of its parent. Each parent named in the array
+// stands earlier than its children: grpRectFactory, for example, comes before btnResetSample,
+// which names it. A parent that is a member of a control array is written with its index, as in
+// League_Rect$1. Members of one array need not stand in index order, so take the index from the
+// row and not from its position: League_Rect runs 1, 2, 0, 3, 4, 5, 6 and User_Flag runs down
+// from 12 to 1.
+// Places in the rows are measured from the window and not from the parent: btnResetSample at
+// 216, 211 inside grpRectFactory at 196, 125 stands 20 to the right and 86 down within that
+// frame. The number before the place is the page of the enclosing page panel, counted from 1.
+// LeaguePagePanel has 7 pages, and League_Rect 0 to 6 stand on pages 1 to 7. Rows outside a page
+// panel carry 0.
 // clang-format off
-const Record Records[] = {
+const Record Screen_Records[] = {
     {0, Kind::PagePanel, "Program_Panel", No_Index, "", 0, 0, 54, 940, 513, "LTRB", "", "PanelCount=15; SelectedPanelIndex=0", ""},
     {0, Kind::ListBoxEditor, "Player_Grid_Isolate", No_Index, "Program_Panel", 1, 10, 294, 766, 56, "LT", "", R"(Visible=false; HasBorder=true; HasHeader=true; HasVerticalScrollbar=true; HasHorizontalScrollbar=false; AllowAutoHideScrollbars=false; ColumnCount=1; DefaultRowHeight=-1; RequiresSelection=true; TabStop=false; AllowFocusRing=false; SortColPlayer=2; SortColStat=2; SortDirection=0; xColumn=1; RowCount=1; LeftVisibleColumn=0; RightVisibleColumn=999; AltColor=&cEDF3FE; RowHighlightColor=&cFFFFCC; FocusColor=&c000000; InactiveColor=&c888888; CancelEdit=false; SearchName=""; Old_REB_Ratio=0; New_REB_Ratio=0; ValidAlphaChars="ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"; ValidAlphaNumerChars="ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .-_"; ValidFloatChars="0123456789."; ValidIntegerChars="0123456789"; ValidEditChars=""; ValidTextChars="")", "Open, MouseDown"},
     {0, Kind::ZnScopeBar, "PrintOptions", No_Index, "Program_Panel", 9, 10, 64, 840, 26, "LTR", "", "DrawGradientBackground=true; GroupTitleBold=true; GroupTitleColor=&c000000; HasTopBorder=false; HasBottomBorder=false; OverrideHeight=0; SmartResize=true; AllowFocusRing=true; AllowFocus=false", "Open, SelectedItem"},
@@ -164,6 +179,15 @@
     {4, Kind::Canvas, "DraftCanvas3", No_Index, "BackCanvasDraft", 4, 464, 64, 182, 146, "LT", "", "TabStop=false; AllowFocusRing=false; AllowFocus=false; Transparent=true", ""},
     {4, Kind::Listbox, "Draft_Needs_Grid", No_Index, "DraftCanvas3", 4, 464, 81, 182, 129, "LTRB", "", R"(ColumnCount=16; DefaultRowHeight=16; FontName="Arial"; FontSize=12; HasBorder=true; GridLinesHorizontalStyle=1; GridLinesVerticalStyle=1; HasVerticalScrollbar=true; HasHorizontalScrollbar=false; AllowAutoHideScrollbars=false; TabStop=false; AllowFocusRing=false; HasHeader=false)", "Open, MouseDown, CellBackgroundPaint, CellTextPaint, CompareRows"},
     {4, Kind::ListBoxHeader, "Draft_Needs_Header", No_Index, "DraftCanvas3", 4, 464, 64, 182, 17, "LTR", "", R"(Transparent=false; DoubleBuffer=false; BackColor=&cE8E8E8; BorderColor=&cC8C8C8; DividerColor=&cC3C3C3; FancyFill=true; HeaderHeight=0; TextBold=false; TextColor=&c000000; TextFont="Arial"; TabStop=false; AllowFocusRing=false; AllowFocus=false)", "Open, Activate, MouseDown, MouseExit, MouseEnter"},
+};
+
+// The frame's rows, batch 14. They close the whole table, behind the later records, in the order
+// given here: the status bar, then the toolbar. These two have no parent and lie outside the page
+// panel's area: the toolbar covers heights 0 to 52, Program_Panel runs from 54 to 567, and the
+// status bar from 568 to 590, the bottom of the designed window.
+// Only a row that has to come after the later records belongs here. The batch 14 rows of the
+// screens stand with the later records.
+const Record Frame_Records[] = {
     {14, Kind::StatusBar, "Status_Bar", No_Index, "", 0, 0, 568, 940, 22, "LRB", "", R"(TextFont=""; TextSize=12; ShowSeparators=true; Style=0; Deactivate=false; Transparent=true; AllowFocus=false; TabIndex=11; TabStop=false)", "ClickedPart, Open"},
     {14, Kind::TBCanvas, "mainToolBar", No_Index, "", 0, 0, 0, 940, 52, "LTR", "", R"(TextFont="Arial"; TextSize=11; Bold=true; DisplayType=0; ButtonType=1; InitialValue=-1; Border=false; DrawFrame=false; Italic=false; Underline=false; MyFrameColor=&c505050; SelectedColor=&cCCD2D8; enableScroll=true; enableCustomize=false; enableDrag=false; ForceVertical=false; Transparent=true; AllowFocus=false; TabIndex=12; TabStop=false)", "DisplayChanged, HelpTagText, Open, Action"},
 };
@@ -171,12 +195,9 @@
 
 } // namespace
 
-// A new row for batches 0 to 4 belongs above the batch 14 rows and below the row of its parent.
-// Each parent named in the array stands earlier than its children: grpRectFactory, for example,
-// comes before btnResetSample, which names it. A parent that is a member of a control array is
-// written with its index, as in League_Rect$1. Members of one array need not stand in index order,
-// so take the index from the row and not from its position: League_Rect runs 1, 2, 0, 3, 4, 5, 6
-// and User_Flag runs down from 12 to 1.
+// The whole table in creation order: Screen_Records, the later records, Frame_Records. A row's
+// place follows from the part it stands in and its position there. The join does not look at the
+// batch numbers, so a wrong one moves no row.
 std::span<const Record> Main_Form_Records()
 {
     // Built inside a function-local static, so the lambda runs on the first call and later calls
@@ -186,46 +207,23 @@
     // is not fixed. If the build throws, for instance for lack of memory, the static stays unset
     // and the next call tries again.
     static const std::vector<Record> all = [] {
-        // The span takes its length from the array, so adding a row needs no count changed here.
-        // Places in the rows are measured from the window and not from the parent: btnResetSample
-        // at 216, 211 inside grpRectFactory at 196, 125 stands 20 to the right and 86 down within
-        // that frame. The number before the place is the page of the enclosing page panel, counted
-        // from 1. LeaguePagePanel has 7 pages, and League_Rect 0 to 6 stand on pages 1 to 7. Rows
-        // outside a page panel carry 0.
-        const std::span<const Record> first(Records);
-        // Finds where the frame's rows begin. The array has 143 rows, and the first with batch 14
-        // is Status_Bar at position 141, so rows 0 to 140 lie before the cut and rows 141 and 142
-        // from it on. The test looks at the batch alone and stops at the first match. A batch 14
-        // row set higher up would therefore carry each row below it to the end of the table,
-        // behind the later records. With no such row the result is first.end(), and the later
-        // records would simply follow the whole array.
-        const auto frame =
-            std::find_if(first.begin(), first.end(), [](const Record &r) { return r.Batch == 14; });
-        // Fetched once, during the build, and copied below, so the finished table does not depend
-        // on this span. The later records have batch 14 rows of their own. These do not disturb
-        // the cut, because the search above covers this file's array alone, and they keep their
-        // place ahead of the frame's rows. The rows are taken in the order given, with no sorting
-        // or check for duplicates, so the batch numbers come out right only if both sources are
-        // already in order.
+        // Starts with the screens' rows, from Program_Panel at position 0 to Draft_Needs_Header.
+        // The bounds come from the array, so adding a row needs no count changed here. This part
+        // holds the screens' back canvases, so that a later record naming one of these finds its
+        // parent already listed.
+        std::vector<Record> table(std::begin(Screen_Records), std::end(Screen_Records));
+        // Fetched once, during the build, and copied, so the finished table does not depend on
+        // this span. The later records have batch 14 rows of their own, which keep their place
+        // ahead of the frame's rows. The rows are taken in the order given, with no sorting or
+        // check for duplicates, so the batch numbers come out right only if each part is already
+        // in order. An empty span adds nothing.
         const std::span<const Record> later = Main_Form_Later_Records();
-        // The range is half open: it copies up to the row before the cut, Draft_Needs_Header, and
-        // leaves out Status_Bar. The iterators point into the array and not into the vector, so
-        // they stay valid however often the vector grows in the two inserts that follow.
-        std::vector<Record> table(first.begin(), frame);
-        // Must come before the frame is added, or the status bar and toolbar would land in the
-        // middle of the table. It must also come after the first part, which holds Program_Panel
-        // at position 0 and the screens' back canvases, so that a later record naming one of these
-        // finds its parent already listed. The call asks for table.end() afresh, as growth may
-        // have moved the vector's storage. An empty span adds nothing.
         table.insert(table.end(), later.begin(), later.end());
-        // Closes the table with the rows from the cut on, in array order: the status bar, then
-        // mainToolBar. If the later records number 100, the status bar moves from position 141 to
-        // 241 and the toolbar from 142 to 242, 243 rows in all. These two have no parent and lie
-        // outside the page panel's area: the toolbar covers heights 0 to 52, Program_Panel runs
-        // from 54 to 567, and the status bar from 568 to 590, the bottom of the designed window.
-        table.insert(table.end(), frame, first.end());
+        // Must come last, or the status bar and toolbar would land in the middle of the table.
+        // The call asks for table.end() afresh, as growth may have moved the vector's storage.
+        table.insert(table.end(), std::begin(Frame_Records), std::end(Frame_Records));
         // The vector is moved or built in place in the static, so the rows are not copied a second
-        // time. It owns its records, and nothing in it refers to the spans and iterators that end
+        // time. It owns its records, and nothing in it refers to the span and iterators that end
         // with the lambda.
         return table;
     }();
